Some values in a unit's entry can name something the game does not have, and the accessories code trusts them blindly. A misspelt melee weapon still goes into the random pick, so some units of that kind end up without a weapon. A figure look without a shape name reads past the end of the name list, and an unknown ragdoll value is passed on as it is. Leave unknown weapons out of the pick silently, treating a list with none left as empty. Draw an unknown look as the plain stick figure, and give an unknown ragdoll the human body. Valid entries must behave as before.

Three fields of a unit's entry refer to something by name or by enumerator: `weapons`, `figure` and `ragdoll`. The present code turns each of them into a path, a shape name or a `RagdollBody` without asking whether the target exists. For a correct entry that is fine. For an incorrect one the three fields fail in three different ways, and none of them fails at the place where the mistake is.

The weapons are the easiest to get wrong, because they are plain strings. `AddUnitAccessories` adds an `AddRandomMeleeWeaponTemplates` whenever `u.weapons` is not empty and pushes `WeaponTemplatePath(w)` for every entry. The templates behind those paths are registered for the names in `content::MeleePropNames()`, and the comment on `WeaponTemplatePath` already says that the two sides must agree for a weapon to be found. Nothing in the function makes sure that they do.

Take `weapons` as "Sword" and "Swrod". Today `_templates` receives "Weapons/Sword" and "Weapons/Swrod". The second path has no template, and `World::Instantiate` answers such a path with a null pointer and one log line. Because the component picks at random, probably only some of the units come out without a weapon, which makes the mistake look like a fault in the picker. With the new code `_templates` holds "Weapons/Sword" alone, so every pick is a real weapon.

The case where no name is known needs its own thought. With `weapons` as just "Swrod", filtering inside the existing loop would leave a picker with an empty list, and I do not want to depend on how the component copes with that. So I collect the usable paths first and test that result instead of `u.weapons`. When it is empty, no component is added, and the unit is treated exactly like one that lists no weapons, whose figure makes its own choice by clip.

I keep the order of the entry and I keep repeated names. A designer can list a weapon twice to make it more likely, and today both copies reach `_templates`. Removing duplicates would change valid entries, which is not wanted here. The filter therefore drops a name for one reason only, namely that it is absent from `MeleePropNames()`. That is the same list the registration loop walks, so the two sides now agree by construction.

The look is the more serious failure in C++ terms. `FigureShapeName` indexes `kLookNames` with the numeric value of `u.figure`, and the array has eight entries, for the values 0 to 7. A `UnitLook` with the value 8 reads one element past the end, which is undefined behaviour: it may crash, or build a string from whatever pointer happens to lie there. The most likely way to get there is a ninth look added to the enum while the table is forgotten.

I could keep the table and add a bounds check, or a `static_assert` on its length. A bounds check stops the bad read, but it does not notice two names in the wrong order, and an assert on the length has the same blind spot. A switch ties each name to its enumerator, so order no longer matters. Without a `default`, a compiler that warns on unhandled enumerators also points at the function when a look is added. After the switch, the function returns "StickFigure" for any value that matched no case.

I choose "StickFigure" as the fallback because it is the default value of `UnitData::figure` and also the default shape of `StickFigureRenderer`. An empty string would be the other candidate, but a shape name that is not registered draws nothing, and an invisible unit that still fights is harder to understand than a plain one. Both callers, the one that fills a figure's `shape` field and the one that calls `SetShape`, keep receiving a `std::string` from the same function.

The ragdoll has the same weakness in a milder form. `RegisterAccessoryTemplates` casts `u.ragdoll` to `RagdollBody`, which works only as long as the two enums list their values in the same order. Today they do, from `Human` to `Insect`. A `UnitRagdoll` value of 6 becomes a `RagdollBody` that matches no enumerator and is captured for `BuildRagdoll`. What that function does with it I would have to check, but it is probably either nothing or some arbitrary body.

I replace the cast with a switch that maps each `UnitRagdoll` to the `RagdollBody` of the same name and returns `RagdollBody::Human` for anything else. `Human` is the default of the field in `UnitData`, so an unknown value behaves as if that default stood there. For the six known values the result equals the cast, because the names and the order match. If someone later reorders one of the enums, the mapping stays correct, which the cast could not promise.

Throwing an error for these values is the obvious alternative. The unit data header says that loading validates every merged entry and reports a bad one with the file, the kind and the field. This is where a message for the designer belongs, and whether it already covers weapon names still has to be checked. By the time accessories are added, the file name is not at hand and a template is half built. An exception there would turn a cosmetic mistake in an entry built in code into a failed spawn.

One consequence should be clear. A misspelt weapon no longer reaches `Instantiate`, so the log line about the missing template no longer appears for it. I accept that, since the line came at spawn time and only when the wrong name happened to be picked. I also leave `u.gun` as it is. A ranged unit may well hold a prop such as a bow that is probably not among the gun names, so checking against that list could take a valid prop away.

Tests should pin down the fallbacks and the unchanged cases together. For weapons, "Sword" plus an unknown name should give one template path, an unknown name alone should give no `AddRandomMeleeWeaponTemplates` on the figure object, and "Sword" listed twice should still give two paths. For looks, each of the eight enumerators should return its present name, and a value of 8 cast to `UnitLook` should return "StickFigure".

For the ragdoll, a test can register an entry whose `ragdoll` is 6 and whose `death` is `DeathKind::Ragdoll`, instantiate its "Ragdolls/" template, and compare the number of parts with that of a human ragdoll of the same scale. The only new dependency is `std::find`, so I include `<algorithm>`. I also include `<string>`, because the file builds vectors of strings itself. No signature changes, so the callers compile as they are.

@@ -9,8 +9,10 @@
  */
 #include "content/UnitAccessories.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -81,10 +83,30 @@
     return {};
 }
 
-// Indexed by the numeric value of UnitLook, so the order must match the enumerators, and a new
-// look needs its name at the same place.
-constexpr const char* kLookNames[] = {"StickFigure", "Spider", "Wasp",  "Fly",
-                                      "Giant",       "Zombie", "Robot", "Rider"};
+// The shape name of each look. Spelled out without a default, so that a compiler that warns on
+// unhandled enumerators points here when a look is added. A value that is no look at all is drawn
+// as the plain stick figure: a name nobody registered would draw nothing.
+const char* LookName(UnitLook look) {
+    switch (look) {
+        case UnitLook::StickFigure:
+            break;
+        case UnitLook::Spider:
+            return "Spider";
+        case UnitLook::Wasp:
+            return "Wasp";
+        case UnitLook::Fly:
+            return "Fly";
+        case UnitLook::Giant:
+            return "Giant";
+        case UnitLook::Zombie:
+            return "Zombie";
+        case UnitLook::Robot:
+            return "Robot";
+        case UnitLook::Rider:
+            return "Rider";
+    }
+    return "StickFigure";
+}
 
 // A unit of scale 1.5 is drawn at 1.5 × 2 = 3. Every offset and extent below is a fraction of
 // this, so changing kUnitLookScale moves and resizes the extras with the figures.
@@ -96,6 +118,20 @@
 // a weapon to be found.
 std::string WeaponTemplatePath(const std::string& prop) {
     return "Weapons/" + prop;
+}
+
+// The template paths of the entry's weapons, in the entry's order. Only the melee props have a
+// template, so any other name is left out: picking it would leave the unit without a weapon. A
+// name listed twice stays twice, which makes it the likelier pick.
+std::vector<std::string> WeaponTemplatesOf(const UnitData& u) {
+    const std::vector<std::string>& known = content::MeleePropNames();
+    std::vector<std::string> paths;
+    for (const std::string& w : u.weapons) {
+        if (std::find(known.begin(), known.end(), w) != known.end()) {
+            paths.push_back(WeaponTemplatePath(w));
+        }
+    }
+    return paths;
 }
 
 // Gives the figure a random choice of body, and the Character a pointer to the picker so that its
@@ -303,10 +339,30 @@
     look._meshBloody.prop = content::BloodyPropName(prop);
 }
 
+// The body to build for an entry's ragdoll. Matched by name, so the two enums need not keep the
+// same order; a value that is no ragdoll at all gives the human body, the entry's own default.
+RagdollBody RagdollBodyOf(UnitRagdoll ragdoll) {
+    switch (ragdoll) {
+        case UnitRagdoll::Human:
+            break;
+        case UnitRagdoll::Giant:
+            return RagdollBody::Giant;
+        case UnitRagdoll::Robot:
+            return RagdollBody::Robot;
+        case UnitRagdoll::Spider:
+            return RagdollBody::Spider;
+        case UnitRagdoll::Rider:
+            return RagdollBody::Rider;
+        case UnitRagdoll::Insect:
+            return RagdollBody::Insect;
+    }
+    return RagdollBody::Human;
+}
+
 }  // namespace
 
 std::string FigureShapeName(const UnitData& u) {
-    return kLookNames[static_cast<int>(u.figure)];
+    return LookName(u.figure);
 }
 
 std::string UnitRagdollTemplatePath(const UnitData& u) {
@@ -319,10 +375,13 @@
 void AddUnitAccessories(engine::Object& root, const UnitData& u, engine::Object& figureObj,
                         engine::StickFigureRenderer& figure, Character& c) {
     AddBodies(u, figureObj, figure, c);
-    if (!u.weapons.empty()) {
+    // Decided by the weapons that exist, not by the entry's list: with none of them left the unit
+    // gets no picker, like one that lists no weapons, and its figure chooses by clip.
+    const std::vector<std::string> weaponPaths = WeaponTemplatesOf(u);
+    if (!weaponPaths.empty()) {
         auto& pick = figureObj.AddComponent<AddRandomMeleeWeaponTemplates>();
-        for (const std::string& w : u.weapons) {
-            pick._templates.push_back(WeaponTemplatePath(w));
+        for (const std::string& path : weaponPaths) {
+            pick._templates.push_back(path);
         }
     }
     if (!u.gun.empty()) {
@@ -360,7 +419,7 @@
         if (u.death != DeathKind::Ragdoll) {
             continue;
         }
-        const auto body = static_cast<RagdollBody>(u.ragdoll);
+        const RagdollBody body = RagdollBodyOf(u.ragdoll);
         const float size = LookSize(u);
         // Unlike the figure's list, this one is not multiplied by the drawn size: BuildRagdoll
         // already receives that size, and applying it again would double the enlargement.
